The report test that compares the PDF outline with the expected titles and pages never states which page a title belongs to. The number comes from how far the list has grown, and the comment at page 10 repeats the sum by hand. The expected page should be readable next to each title, so that a failing comparison or a new page is easy to check. What is verified must stay the same.

The test starts with an empty vector named expected and loops over fifteen titles, appending each one with int(expected.size()) + 1 as its page. The comparison is correct, but the expected value is the result of a small computation. It needs a comment explaining that the size is read before the entry is added, so that the first title gets page 1. A reader who wants to know where a plot should be has to count strings across three wrapped lines.

This matters because the same test also uses page numbers directly. It reads the statistics from page 2, and further down it reads the page of channel 8 from page 10. The comment there derives the 10 again, as one page of run information plus four for each of two channels. The list of titles already determines that number, but it does not show it, so the test explains the same layout twice in different ways.

I want expected to be a constant vector initialised with pairs of title and page. For the tenth title, "ch0@B", the loop finds nine entries already present and stores 9 + 1 = 10; the table simply contains {"ch0@B", 10}. For the last title, "MCS ch0@B", the size is 14 and the stored page is 15, and the table says 15 as well. The comment on page 10 can then refer to the outline instead of repeating the addition. The remark that channel 8 appears as ch0@B is still needed, because the titles alone do not explain it, so I keep it beside the entries it concerns.

I considered keeping the loop and using an index variable, but that only moves the arithmetic, and the page would still be missing from the list. Looking up the page of a title for the pageText calls would go further, yet it would make the text checks depend on the expected table, and a literal page is easier to follow there. The table has one cost: if a page is inserted in the middle, every later number has to be updated by hand. I accept that, since such a change moves real pages in the report, and the literal pages used by the text checks need the same attention.

The element type stays std::pair<QString, int>, which is what readPdfOutline returns, so EXPECT_EQ still compares titles, pages, order and length exactly. An entry that opens no page is read back as 0 and still fails, because the table starts at 1. The string literals convert to QString implicitly, as they already do in the contains calls. No further test is needed: the existing comparison pins down all fifteen pairs, and the check for "ch0@B" on page 10 stays in place.

@@ -90,14 +90,24 @@
     EXPECT_TRUE(info.contains("Stop time = Sat Dec 26 10:00:12 2026")) << info.toStdString();
     EXPECT_TRUE(info.contains("Run length = 0:00:12.500")) << info.toStdString();
     // Every page is in the outline, in order, under its title or its plot's name.
-    std::vector<std::pair<QString, int>> expected;
-    // Channel 8 appears as ch0@B. The size is read before the entry is added, so the first title
-    // gets page 1 and the last, the fifteenth, page 15.
-    for (const char *title :
-         {"Run information", "ch0@A", "Energy ch0@A", "Time ch0@A", "MCS ch0@A", "ch1@A",
-          "Energy ch1@A", "Time ch1@A", "MCS ch1@A", "ch0@B", "Energy ch0@B", "PSD ch0@B",
-          "Time ch0@B", "PSDvsE ch0@B", "MCS ch0@B"})
-        expected.emplace_back(title, int(expected.size()) + 1);
+    const std::vector<std::pair<QString, int>> expected = {
+        {"Run information", 1},
+        {"ch0@A", 2},
+        {"Energy ch0@A", 3},
+        {"Time ch0@A", 4},
+        {"MCS ch0@A", 5},
+        {"ch1@A", 6},
+        {"Energy ch1@A", 7},
+        {"Time ch1@A", 8},
+        {"MCS ch1@A", 9},
+        // Channel 8 appears as ch0@B.
+        {"ch0@B", 10},
+        {"Energy ch0@B", 11},
+        {"PSD ch0@B", 12},
+        {"Time ch0@B", 13},
+        {"PSDvsE ch0@B", 14},
+        {"MCS ch0@B", 15},
+    };
     EXPECT_EQ(readPdfOutline(pdf), expected);
 
     const QString stats = pageText(pdf, 2);
@@ -117,8 +127,7 @@
     for (const char *trace : {"Input", "Pile up", "Saturation", "T cut", "Output"})
         EXPECT_TRUE(rates.contains(trace)) << trace << "\n" << rates.toStdString();
 
-    // Page 10 is the first of ch8: 1 for the run information, 4 for ch0 and 4 for ch1 come before
-    // it.
+    // The first page of ch8, listed as ch0@B in the outline above.
     const QString psdStats = pageText(pdf, 10);
     EXPECT_TRUE(psdStats.contains("ch0@B"));
     const auto *psd = config.GetDPPChannel(8);
